The P-delta assembly repeats its own rules and keeps the base springs in a fragile form. The stiffnesses of the sway springs and base multi-shear springs sit in separate lists, and a second loop finds them again by position, so both loops must stay in step by hand. The end-order signs, the mean of X and Y weights and the skipping of levels without a floor are each written out twice. State each rule once and keep each base spring's stiffness with its direction, angle and lever. Signatures, problem counts, messages and matrices must stay as they are, apart from possible last-digit rounding for an element with both ends on one floor.

The part that worries me most is the base half of `AddSwayBasePDeltaStiffness`. It works out -N/h for the sway springs into `sway[d]` and for the base multi-shear springs into `bmss`. The block loop then walks the same springs again and picks the values up with `sway[d][static_cast<size_t>(j - 1)]` and `bmss[static_cast<size_t>(e - 1)]`. The existing comment says that both loops must run over the same springs in the same order.

That condition is held only by the comment. If someone leaves a spring out of the first loop, for example because its stiffness is zero, every later index in that direction refers to the wrong stiffness, and the last one reads past the end of the vector. Nothing would report the shift. The angle and the lever come from the model store at the second visit, so a stiffness could silently be paired with the geometry of another spring.

The values are worked out beforehand for a good reason, and I want to keep it. `PDeltaStiffness` takes `problems` and can report a member, so calling it inside the block loop would repeat a report for each block that exists. The cure is therefore to keep the single pass and to store more with each value.

I put the direction, the angle, the lever and the stiffness of a spring into one small record, `BaseSpring`, and let `CollectBaseSprings` fill a single vector of them. A sway spring gives one record. A base multi-shear spring gives two, one for each direction, with angle 0 and the end 2 lever that the present loop already uses. `BaseBlockValue` then runs over the vector and needs no count, table kind or index.

The order of the sum matters, because floating-point addition is not associative. The present loop adds the sway springs by direction and number, and then the base elements with direction 1 before direction 2. The vector is filled in exactly that order, and each term is still the row factor times the stiffness times the column factor. The base entries should therefore come out bit for bit as they do today.

Take a sway spring in X with N = -0.5 and a height of 4, and a building weight of 500 in X. The negative N is a factor, so the force is 250 and the stiffness is -62.5. Today -62.5 goes into `sway[1]` and is found again as its element 0. With the new lines it is stored beside direction 1 and the spring's own angle and lever, and the block sum uses the same four numbers.

The reference load is the second repeated rule. `FloorElementLoad` averages the X and Y weights when d is 0, and the lambda for the base elements writes out the same average with the building's fields. I move this into `ReferenceWeight`, which takes the two field numbers. With weights of 300 and 500, d = 0 gives 400, d = 1 gives 300 and d = 2 gives 500, for a floor element and for the building alike. The field for direction 2 follows directly after the one for direction 1 in both records, so choosing between the two names matches what `FloorElementWeightField` and `BuildingWeightField` return.

The third rule is the 2 x 2 matrix of a member. The frame routine and the multi-shear routine both build the spring matrix, build the sign matrix from the end-order code and apply the congruence transform. Only the frame routine explains why the signs must be applied before scattering. `BuildMemberMatrix` holds these three calls and that explanation. An end-order code outside 1 to 4 still gives a zero sign matrix and so a zero member matrix, without a new report. I leave that alone, because a report there would change the count the routines return, and the tests compare that count.

The fourth rule is which levels enter a floor block. The frame loop skips a level whose floor is not in 1..F, and the multi-shear loop applies the same test to `fl`. The frame loop also reads `FRAME_LEVEL_FLOOR` inside its inner loop. With three levels on floors 0, 1 and 2 it makes three reads in the outer loop and three more for each of the two valid columns, nine in total per frame and block. The new lines read each level's floor once, next to its projection factors, and hand the array to `ScatterToFloors`.

For that I need room for one integer per level. The work space has no integer array, and it is declared in a header that I do not want to change, so a local vector of length `ldl` does the job. It is allocated once per call, outside the block loop. The P-delta matrices are built once per run, so one allocation costs nothing that matters here.

`ScatterToFloors` runs column by column, as the frame loop does, so frame levels that share a floor still add up in the same order. The multi-shear loop runs row by row today. The order matters only when both ends of an element name the same floor, because then all four products go into one entry. In that case the last digit can differ. I accept this, since the frame case is the one where shared floors are expected. For two different floors each entry receives one product per direction, and nothing changes.

I considered going further and summing all six blocks in one pass over the frames. `ScaleMatrixBothSides` overwrites the frame matrix, so that would need a second buffer or a different projection, and it would mix a performance question into a change about clarity. I also considered leaving the two base vectors and adding a size check. That would detect a mismatch in length but not one in order, and it would keep the duplicate loops.

Nothing changes for the callers. The eigenvalue and response programs call the three routines in sequence and ignore the returned counts, while the tests add the counts up. The signatures stay, `problems` is still passed by reference to every place that can report a member, and the base springs are still collected only inside the `HasBase` branch. The angles and levers are now read even if no base block turns out to exist, which has no visible effect.

A test should pin down the base matrix with both kinds of spring present at once, since that is where values and geometry could be confused. Two sway springs in X with different levers and stiffnesses, plus one base element with unequal X and Y weights and a negative N, would do. For the base element, N = -0.5, weights of 300 and 500 and a height of 4 must give a stiffness of -50. A second case should take a base element without a height and expect one problem however many blocks exist, and a third should give a frame a ground level and two levels on one floor.

@@ -28,6 +28,13 @@
 inline double& At(double* A, int ld, int i, int j) { return A[(j - 1) * ld + (i - 1)]; }
 inline double At(const double* A, int ld, int i, int j) { return A[(j - 1) * ld + (i - 1)]; }
 
+// The weight of direction d from the X and Y weight fields of an item. Members whose one stiffness
+// serves both directions ask with d = 0 and get the mean: weights of 300 and 500 give 400.
+double ReferenceWeight(CoreState& s, int kind, int fieldX, int fieldY, int item, int d) {
+  if (d == 0) return (ModelReal(s, kind, fieldX, item) + ModelReal(s, kind, fieldY, item)) / 2.0;
+  return ModelReal(s, kind, d == 1 ? fieldX : fieldY, item);
+}
+
 // Reference load of a member: the weight its floor element carries in direction d (d = 0 gives
 // the mean of X and Y). A floor element outside the model gives no load and is reported.
 double FloorElementLoad(CoreState& s, int kind, int item, int sub1, int sub2, int d, int& problems) {
@@ -38,13 +45,7 @@
     ++problems;
     return 0.0;
   }
-  // Multi-shear elements ask with d = 0, as one stiffness serves both of their directions: weights
-  // of 300 and 500 give 400.
-  if (d == 0)
-    return (ModelReal(s, TABLE_FLEL, FLOOR_ELEMENT_X_WEIGHT, fe) +
-            ModelReal(s, TABLE_FLEL, FLOOR_ELEMENT_Y_WEIGHT, fe)) /
-           2.0;
-  return ModelReal(s, TABLE_FLEL, FloorElementWeightField(d), fe);
+  return ReferenceWeight(s, TABLE_FLEL, FLOOR_ELEMENT_X_WEIGHT, FLOOR_ELEMENT_Y_WEIGHT, fe, d);
 }
 
 // -N / h of a member; reference is the load that a negative N is a factor of (computed only
@@ -73,6 +74,72 @@
   return -N / h;
 }
 
+// K2 := the matrix of a member of stiffness k between its two ends. The signs from the end-order
+// code are applied here, before any scattering, since a scatter places K2 by level numbers.
+void BuildMemberMatrix(double k, int endOrder, double* K2) {
+  double S[4], w[2];
+  BuildSpringMatrix(k, K2);
+  BuildSignMatrix2(endOrder, S);
+  CongruenceTransformInPlace(2, 1, 2, S, K2, w);
+}
+
+// Adds the n x n matrix M, already projected onto a block, into the floor block A; levelFloor
+// holds the floor of each of its n levels. Levels without a floor in 1..F, such as the ground, are
+// left out of both rows and columns. Two levels on the same floor add up there.
+void ScatterToFloors(const double* M, int ldm, int n, const int* levelFloor, int F, int ldf, double* A) {
+  for (int j = 1; j <= n; ++j) {
+    const int fj = levelFloor[j - 1];
+    if (fj < 1 || fj > F) continue;
+    for (int i = 1; i <= n; ++i) {
+      const int fi = levelFloor[i - 1];
+      if (fi >= 1 && fi <= F) At(A, ldf, fi, fj) += At(M, ldm, i, j);
+    }
+  }
+}
+
+// A spring below the base as the base blocks take it: its -N / h in one direction, together with
+// the angle and the lever that project it.
+struct BaseSpring {
+  int direction;
+  double angle, lever;
+  double k;
+};
+
+// Every sway spring once and every base multi-shear spring once per direction. The reference load
+// of both kinds is the weight of the building.
+std::vector<BaseSpring> CollectBaseSprings(CoreState& s, int& problems) {
+  std::vector<BaseSpring> springs;
+  auto buildingWeight = [&](int d) {
+    return ReferenceWeight(s, TABLE_BUILDING, BUILDING_X_WEIGHT, BUILDING_Y_WEIGHT, 1, d);
+  };
+  for (int d = s.dofs.swayFirst; d <= s.dofs.swayLast; ++d) {
+    for (int j = 1; j <= s.header(HeaderSwayWord(d)); ++j) {
+      const double k = PDeltaStiffness(s, TABLE_SWAY, d, j, 0, 0, [&] { return buildingWeight(d); }, problems);
+      springs.push_back({d, ModelReal(s, TABLE_SWAY, ELEMENT_SPRING_ANGLE, d, j),
+                         ModelReal(s, TABLE_SWAY, ELEMENT_SPRING_LEVER, d, j), k});
+    }
+  }
+  for (int e = 1; e <= s.header(HEADER_BASE_MSS_ELEMENTS); ++e) {
+    // The vertical load stiffens no direction more than another, so both directions take the same
+    // k and the element has no cross (XY) term of its own. Its levers are those of end 2, where an
+    // element between floors needs those of both ends.
+    const double k = PDeltaStiffness(s, TABLE_BMSS, e, 0, 0, 0, [&] { return buildingWeight(0); }, problems);
+    for (int d = 1; d <= 2; ++d) springs.push_back({d, 0.0, ModelMssLever(s, TABLE_BMSS, 2, d, e), k});
+  }
+  return springs;
+}
+
+// The one entry of base block t: the sum of all springs projected onto its two freedoms.
+double BaseBlockValue(const std::vector<BaseSpring>& springs, int t) {
+  double sum = 0.0;
+  for (const BaseSpring& spring : springs) {
+    double fa = 0.0, fb = 0.0;
+    ProjectionFactors(t, spring.direction, spring.angle, spring.lever, fa, fb);
+    sum += fa * spring.k * fb;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Sums the members of each frame over its levels and stores the m x m result; the stiffness
@@ -89,12 +156,8 @@
         double k = PDeltaStiffness(
             state, TABLE_FREL, d, f, e, FRAME_ELEMENT_LENGTH,
             [&] { return FloorElementLoad(state, TABLE_FREL, d, f, e, d, problems); }, problems);
-        double S[4], K2[4], w[2];
-        BuildSpringMatrix(k, K2);
-        BuildSignMatrix2(Short(state, TABLE_FREL, ELEMENT_END_ORDER, d, f, e), S);
-        // The signs from the end-order code have to be applied before scattering, since the
-        // scatter places K2 by level numbers.
-        CongruenceTransformInPlace(2, 1, 2, S, K2, w);
+        double K2[4];
+        BuildMemberMatrix(k, Short(state, TABLE_FREL, ELEMENT_END_ORDER, d, f, e), K2);
         ScatterSpringMatrix(K2, Short(state, TABLE_FREL, ELEMENT_END_1, d, f, e),
                             Short(state, TABLE_FREL, ELEMENT_END_2, d, f, e), m, ldl, frameMatrix);
       }
@@ -113,10 +176,8 @@
     double k = PDeltaStiffness(
         state, TABLE_MUSS, e, 0, 0, MSS_ELEMENT_HEIGHT,
         [&] { return FloorElementLoad(state, TABLE_MUSS, e, 0, 0, 0, problems); }, problems);
-    double S[4], K2[4], w[2];
-    BuildSpringMatrix(k, K2);
-    BuildSignMatrix2(Short(state, TABLE_MUSS, ELEMENT_END_ORDER, e), S);
-    CongruenceTransformInPlace(2, 1, 2, S, K2, w);
+    double K2[4];
+    BuildMemberMatrix(k, Short(state, TABLE_MUSS, ELEMENT_END_ORDER, e), K2);
     Transfer(state, 2, 2, UNIT_MODEL_PAIR, PAIR_MUSS, SLOT_WORK, e, 0, 0, 2, K2);
   }
   return problems;
@@ -132,6 +193,7 @@
   double* frame = work.frameWork.data();
   double* a = work.a.data();
   double* b = work.b.data();
+  std::vector<int> levelFloor(static_cast<size_t>(ldl));
   int problems = 0;
   FillMatrix(ld, 1, nall, 0.0, Kpd);
   FillMatrix(BASE_MATRIX_LD, 1, BASE_MATRIX_LD, 0.0, basePDelta);
@@ -151,21 +213,13 @@
         // with this block's projection.
         Transfer(state, ldl, 1, UNIT_MODEL_PAIR, PAIR_FRAME_MEMBER, SLOT_WORK, d, f, 0, m, frame);
         for (int i = 1; i <= m; ++i) {
+          levelFloor[static_cast<size_t>(i - 1)] = Short(state, TABLE_FRMA, FRAME_LEVEL_FLOOR, d, f, i);
           a[i - 1] = b[i - 1] = 0.0;
           ProjectionFactors(t, d, ModelReal(state, TABLE_FRMA, FRAME_ANGLE, d, f, i),
                             ModelReal(state, TABLE_FRMA, FRAME_LEVER, d, f, i), a[i - 1], b[i - 1]);
         }
         ScaleMatrixBothSides(ldl, 1, m, a, frame, b);
-        for (int j = 1; j <= m; ++j) {
-          // Levels without a floor in 1..F, such as the ground, are left out of both rows and
-          // columns. Two levels on the same floor add up there.
-          int fj = Short(state, TABLE_FRMA, FRAME_LEVEL_FLOOR, d, f, j);
-          if (fj < 1 || fj > F) continue;
-          for (int i = 1; i <= m; ++i) {
-            int fi = Short(state, TABLE_FRMA, FRAME_LEVEL_FLOOR, d, f, i);
-            if (fi >= 1 && fi <= F) At(A, ldf, fi, fj) += At(frame, ldl, i, j);
-          }
-        }
+        ScatterToFloors(frame, ldl, m, levelFloor.data(), F, ldf, A);
       }
     }
     for (int e = 1; e <= state.header(HEADER_MSS_ELEMENTS); ++e) {
@@ -178,12 +232,11 @@
         // factors of end 1 at index 0 and of end 2 at index 1.
         ProjectionFactors(t, d, 0.0, ModelMssLever(state, TABLE_MUSS, 1, d, e), fa[0], fb[0]);
         ProjectionFactors(t, d, 0.0, ModelMssLever(state, TABLE_MUSS, 2, d, e), fa[1], fb[1]);
-        for (int i = 0; i < 2; ++i) {
-          if (fl[i] < 1 || fl[i] > F) continue;
-          for (int j = 0; j < 2; ++j) {
-            if (fl[j] >= 1 && fl[j] <= F) At(A, ldf, fl[i], fl[j]) += fa[i] * K2[j * 2 + i] * fb[j];
-          }
-        }
+        // K2 itself stays as read, since the other direction projects it again.
+        double P[4];
+        for (int j = 0; j < 2; ++j)
+          for (int i = 0; i < 2; ++i) P[j * 2 + i] = fa[i] * K2[j * 2 + i] * fb[j];
+        ScatterToFloors(P, 2, 2, fl, F, ldf, A);
       }
     }
     // The block goes in once all frames and multi-shear elements are summed, with its mirror
@@ -198,28 +251,9 @@
   }
   if (HasBase(state)) {
     auto baseIndex = [&](int g) { return GroupFirst(state, g) - nup; };
-    // Each spring's -N/h once, whatever the number of blocks it enters.
-    std::vector<double> sway[3], bmss;
-    // The block loop below finds a spring again by d and j - 1, so both loops must run over the
-    // same springs in the same order. Working the values out beforehand also reports a missing
-    // height once instead of once per block.
-    for (int d = state.dofs.swayFirst; d <= state.dofs.swayLast; ++d) {
-      for (int j = 1; j <= state.header(HeaderSwayWord(d)); ++j) {
-        sway[d].push_back(PDeltaStiffness(
-            state, TABLE_SWAY, d, j, 0, 0, [&] { return ModelReal(state, TABLE_BUILDING, BuildingWeightField(d), 1); },
-            problems));
-      }
-    }
-    for (int e = 1; e <= state.header(HEADER_BASE_MSS_ELEMENTS); ++e) {
-      bmss.push_back(PDeltaStiffness(
-          state, TABLE_BMSS, e, 0, 0, 0,
-          [&] {
-            return (ModelReal(state, TABLE_BUILDING, BUILDING_X_WEIGHT, 1) +
-                    ModelReal(state, TABLE_BUILDING, BUILDING_Y_WEIGHT, 1)) /
-                   2.0;
-          },
-          problems));
-    }
+    // Collected before the block loop, so that a missing height is reported once instead of once
+    // per block.
+    const std::vector<BaseSpring> springs = CollectBaseSprings(state, problems);
     for (int t = 1; t <= 6; ++t) {
       int g1 = 0, g2 = 0;
       BlockGroups(t, g1, g2);
@@ -227,27 +261,7 @@
       g1 += 3;
       g2 += 3;
       if (GroupCount(state, g1) <= 0 || GroupCount(state, g2) <= 0) continue;
-      double s = 0.0;
-      for (int d = state.dofs.swayFirst; d <= state.dofs.swayLast; ++d) {
-        for (int j = 1; j <= state.header(HeaderSwayWord(d)); ++j) {
-          double fa = 0.0, fb = 0.0;
-          ProjectionFactors(t, d, ModelReal(state, TABLE_SWAY, ELEMENT_SPRING_ANGLE, d, j),
-                            ModelReal(state, TABLE_SWAY, ELEMENT_SPRING_LEVER, d, j), fa, fb);
-          s += fa * sway[d][static_cast<size_t>(j - 1)] * fb;
-        }
-      }
-      for (int e = 1; e <= state.header(HEADER_BASE_MSS_ELEMENTS); ++e) {
-        // The vertical load stiffens no direction more than another, so the element has no
-        // cross (XY) term here.
-        const double k = bmss[static_cast<size_t>(e - 1)];
-        for (int sp = 1; sp <= 2; ++sp) {
-          double fa = 0.0, fb = 0.0;
-          // The levers of end 2 are used for a base element, where an element between floors needs
-          // those of both ends.
-          ProjectionFactors(t, sp, 0.0, ModelMssLever(state, TABLE_BMSS, 2, sp, e), fa, fb);
-          s += fa * k * fb;
-        }
-      }
+      const double s = BaseBlockValue(springs, t);
       At(basePDelta, BASE_MATRIX_LD, baseIndex(g1), baseIndex(g2)) = s;
       At(basePDelta, BASE_MATRIX_LD, baseIndex(g2), baseIndex(g1)) = s;
     }
